The check that a device's login answer survives to the next login looks at one device on one handle. It would still pass if the answer reached every device, or if it leaked to another handle reading the same folder. Cover answers from two devices, the records of the devices that sent none, and a second handle. A misplaced login result would mislead the program about which devices are reachable.

The test sets 11, 22 and -5 on a copy of a device record, hands it to Vela_Config_SetInfo, logs in as admin again and copies the first record out of the new block. It then expects those three values in that record. This proves that the answer is kept, but not where it is kept. The rest of the block is freed without being looked at, and no second handle is involved.

Two mistakes would therefore pass unnoticed. If SetInfo ignored deviceNumber and always wrote to the first device, the first record would still read 11, 22 and -5. If it wrote into every device, the result would be the same. Leaking to another handle is a realistic risk too: stores that load the same unchanged file share one parse of it, and the session values are meant to stay in memory, apart from other stores' edits.

I send a second answer, 33, 44 and -7, built from the second record. The existing expectations on the first record then become stricter without being touched: a SetInfo that always hit the first device would leave 33 there, where the test expects 11. After another login the second record must hold 33, 44 and -7, and the records from the third on must match, byte for byte, what they were before either answer was accepted. I require at least three records, so that the comparison always has something to compare.

For the expected bytes I could load an AdminStore and fill records from it, but that store may share the very parse I suspect of being changed, so a leak could alter both sides alike. Copies taken before the accepted SetInfo calls do not have that weakness. A small lambda logs in, copies the block into a vector and frees it, since the same steps are needed three times. It belongs to this test alone, so I keep it local rather than in the fixture. It does need the vector header. The copies also let me close the second handle before any fatal assertion about its records.

The second handle is opened after both answers are in, because that is when a changed parse or a saved answer would show. Its whole block must equal the earlier copies, including the first two records, so finding 11 or 33 in either sessionValue1 there fails the test. I leave out what happens when the same handle reads its folder again: whether the answers should survive that is a separate question, and nothing here settles it. The 4763-byte call stays ahead of the copies and is still expected to return -1. If it stored anything despite that result, the copies would carry it and the comparison with the second handle would probably expose it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "setvane/AdminStore.h"
@@ -216,13 +217,47 @@
     record.sessionValue2 = 22;
     record.login.loginResult = -5;
     EXPECT_EQ(Vela_Config_SetInfo(handle, 1, &record, 4763), -1);
+    // Copies the records a login hands out, so they can be compared after their block is freed.
+    auto recordsOf = [](VELA_CONFIG_HANDLE from) {
+        BYTE* block = nullptr;
+        int blockCount = 0;
+        EXPECT_EQ(Vela_Config_SetLoginUser(from, "admin", &block, &blockCount, nullptr), 0);
+        const auto* first = reinterpret_cast<const AdminDeviceRecord*>(block);
+        std::vector<AdminDeviceRecord> copies(first, first + blockCount);
+        EXPECT_EQ(Vela_Config_FreeBuffer(from, block, blockCount), 0);
+        return copies;
+    };
+    const std::vector<AdminDeviceRecord> before = recordsOf(handle);
+    ASSERT_GE(before.size(), 3u);
     EXPECT_EQ(Vela_Config_SetInfo(handle, 1, &record, sizeof record), 0);
+    // Another device's answer must not replace the first one's, checked below.
+    AdminDeviceRecord second = before[1];
+    second.sessionValue1 = 33;
+    second.sessionValue2 = 44;
+    second.login.loginResult = -7;
+    EXPECT_EQ(Vela_Config_SetInfo(handle, 1, &second, sizeof second), 0);
     ASSERT_EQ(Vela_Config_SetLoginUser(handle, "admin", &records, &count, &level), 0);
     std::memcpy(&record, records, sizeof record);
     Vela_Config_FreeBuffer(handle, records, count);
     EXPECT_EQ(record.sessionValue1, 11);
     EXPECT_EQ(record.sessionValue2, 22);
     EXPECT_EQ(record.login.loginResult, -5);
+    const std::vector<AdminDeviceRecord> after = recordsOf(handle);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1].sessionValue1, 33);
+    EXPECT_EQ(after[1].sessionValue2, 44);
+    EXPECT_EQ(after[1].login.loginResult, -7);
+    for (std::size_t i = 2; i < after.size(); ++i)
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << "record " << i;
+
+    // The answers belong to this handle: one that reads the same folder now gets none of them.
+    VELA_CONFIG_HANDLE other = nullptr;
+    ASSERT_EQ(Vela_Config_Open(&other), 0);
+    EXPECT_EQ(Vela_Config_SetPath(other, folder.Path().c_str()), 0);
+    const std::vector<AdminDeviceRecord> fresh = recordsOf(other);
+    Vela_Config_Close(other);
+    ASSERT_EQ(fresh.size(), before.size());
+    EXPECT_EQ(std::memcmp(fresh.data(), before.data(), before.size() * sizeof before[0]), 0);
 }
 
 TEST_F(SetvaneApi, UnknownOrClosedHandlesAndBadArgumentsFail)
